The products benchmark times sorting by price only, although the products view sorts by seven columns, and it mixes ascending and descending runs into a single median. A slow comparison in another column, or in one direction, can therefore go unnoticed. Please have it report sort times for each column of the view, with separate medians for ascending and descending, both for the bare sort and for the sort with the view refilled. This table replaces the price line. The generated products need varied dates, so that sorting by date has real work to do. The load figures should stay as they are.

The benchmark loads a generated category nine times, and in each run it also sorts the records by column 3, which is the price. It takes two sort figures per run: `sortProducts` on a copy of the list, and `view.sortBy` on the view followed by `processEvents`. Column 3 is written into both calls, so no other column is ever timed. The products view orders its records by seven columns: status, product, owner, price, date, country and city. `RecordSort.h` says that texts compare without regard to case and that a price is read as a number, so the cost of one comparison probably differs a good deal from column to column.

The direction has a second problem. The flag is `r % 2 == 1`, so runs 0, 2, 4, 6 and 8 sort ascending and the other four sort descending, and all nine samples go into one vector. `median` sorts that vector and returns the element at `v.size() / 2`, which is element 4 of nine. If the two directions take clearly different times, that element is always an ascending sample. The single number then says nothing about the descending sort.

An illustration with assumed times shows this. Suppose an ascending sort takes 4 ms and a descending sort 6 ms. The sorted samples are five values of 4 followed by four values of 6, and element 4 is 4. If the descending sort slows down to 60 ms, element 4 is still 4, so the regression does not show. With one vector per direction, the ascending median stays at 4 and the descending median moves from 6 to 60.

The remedy is to measure each pair of column and direction on its own in every run. I keep a `SortTimes` value for each pair, with one vector for the bare sort and one for the view's sort with its refill. Every vector then holds one sample per run, nine in total, all for the same operation. `median` needs no change, because it still receives a non-empty vector.

Simply moving the direction into the print step would not be enough, since alternating directions leaves one side with five samples and the other with four. Choosing the column by run number would be worse, because nine runs cannot cover fourteen pairs. An argument that selects one column would keep the program quick, but the user would have to suspect a column before looking at it. A table that always covers every column is more useful for noticing an unexpected slowdown.

The starting order matters once there are several sorts per run. At present the view sorts the session's records once, and the next run assigns freshly parsed ones. If fourteen sorts followed each other on the same list, most of them would start from the order that the previous sort left, and a descending sort by status would begin with records already grouped by status. So I take a copy of the records after the fill and call it `loaded`. Each measurement then starts from it: the bare sort works on a fresh copy, and the session's list is assigned from `loaded` again before `view.sortBy`. Both copies are made while no timed stretch is running, so copying does not count as sorting.

The measuring steps move into a function, `measureSort`, because they would otherwise sit inside three nested loops in `main`. It keeps the rules of the present code: the bare sort is timed alone, and the view's time includes `processEvents`, so repainting caused by the refill is counted. The load measurement before it is unchanged, since parsing and filling happen before any sort of the same run.

The generated data also needs attention. Every line ends its page field with `??05/10/00`, so all products carry the same date. A sort by date would then compare equal keys only, and because `sortProducts` keeps the order of equals, it would have nothing to move. The figure in the date row would look plausible and mean very little. The dates therefore have to vary before that row is worth printing.

I draw the dates from a second generator with its own fixed seed, 43, and leave the one seeded with 42 alone. Taking the dates from `rng` would shift every later draw, so owners, prices and cities would all change together with the dates. With a separate generator the other fields keep their draws. A day of 3, a month of 11 and a year draw of 4 give `03/11/04`, where the present code writes `05/10/00` for every product. Days stop at 28, so every month is valid, and years run from 00 to 05. Day and month are padded to two digits, so each date is 8 characters long, as it is now, and the byte count in the first output line does not move. Some products still share a date, which keeps equal keys in the test data.

The output changes in one place. The lines for the file and for the load stay as they are, and the line that begins with "median sort by price" gives way to a heading and seven rows. Each row holds four medians: ascending, ascending with refill, descending, and descending with refill. The price figures remain in the `price` row, but a script that reads the old line would have to be adapted. The heading and the rows use the same column widths, so the numbers line up under their captions.

The cost is running time. Each run now does fourteen bare sorts and fourteen view sorts instead of one of each, which makes 126 of each over nine runs instead of nine. For a benchmark that someone starts by hand I find that acceptable, and a smaller product count remains a way to shorten it.

Times are not something a test can pin down, but the shape of the output is. A check should expect seven rows in the order of the column numbers, from `status` to `city`, since a name's index is the number passed to the sort. It is also worth confirming that the file size in the first line matches the present one for the same product count, because that would show that the new dates leave the rest of the generated data undisturbed.

@@ -1,5 +1,6 @@
 // Loading a category of 10,000 products into the main client's products view (file parse
-// and view fill), and sorting it by price. Prints the median of several runs.
+// and view fill), and sorting it by each column of the view, ascending and descending. Prints
+// the medians of several runs.
 
 #include "OnlineSession.h"
 #include "Records.h"
@@ -24,8 +25,16 @@
 QByteArray categoryFile(int products)
 {
     QRandomGenerator rng(42);
+    // The dates have a generator of their own, so drawing them does not shift the other fields.
+    QRandomGenerator dates(43);
     QByteArray file;
     for (int i = 0; i < products; ++i) {
+        // Day/month/year, two digits each; the years run from 00 to 05.
+        const int day = dates.bounded(1, 29);
+        const int month = dates.bounded(1, 13);
+        const QByteArray date = QByteArray::number(day).rightJustified(2, '0') + "/" +
+                                QByteArray::number(month).rightJustified(2, '0') + "/0" +
+                                QByteArray::number(dates.bounded(6));
         // Owners fall in 1000 to 3999, so a file of 10,000 products has several products under one
         // owner number.
         const int owner = 1000 + int(rng.bounded(3000));
@@ -41,8 +50,8 @@
                 QByteArray::number(rng.bounded(50)) + "^" + price + "^" +
                 QByteArray::number(rng.bounded(179)) + "^x^10.0." +
                 QByteArray::number(rng.bounded(255)) + "." + QByteArray::number(rng.bounded(255)) +
-                "^page" + QByteArray::number(i) + ".htm??05/10/00^" + (rng.bounded(2) ? "!" : "*") +
-                "\r\n";
+                "^page" + QByteArray::number(i) + ".htm??" + date + "^" +
+                (rng.bounded(2) ? "!" : "*") + "\r\n";
     }
     return file;
 }
@@ -54,6 +63,37 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The columns of the products view. A name's index is the column number that sortProducts() and
+// ProductsView::sortBy() take.
+constexpr const char* kColumnNames[] = {"status", "product", "owner", "price",
+                                        "date",   "country", "city"};
+constexpr int kColumnCount = int(std::size(kColumnNames));
+
+// The times of sorting by one column in one direction, in milliseconds, one sample per run.
+struct SortTimes {
+    std::vector<double> sortOnly;   // the records alone
+    std::vector<double> withRefill; // the view's sort, which fills the view again
+};
+
+// Both measurements start from `loaded`, so neither meets the order an earlier sort left. The
+// copying is done outside the timed stretches.
+void measureSort(OnlineSession& session, ProductsView& view,
+                 const std::vector<ProductRecord>& loaded, int column, bool descending,
+                 SortTimes& times)
+{
+    auto copy = loaded;
+    QElapsedTimer t;
+    t.start();
+    sortProducts(copy, column, descending);
+    times.sortOnly.push_back(t.nsecsElapsed() / 1e6);
+    session.products().assign(loaded);
+    t.restart();
+    view.sortBy(column, descending);
+    // As with the fill, repainting is part of the time.
+    QApplication::processEvents();
+    times.withRefill.push_back(t.nsecsElapsed() / 1e6);
 }
 
 } // namespace
@@ -75,7 +115,9 @@
     view.resize(900, 400);
     view.show();
 
-    std::vector<double> parse, fill, sort, sortOnly;
+    std::vector<double> parse, fill;
+    // By column, then by direction: 0 ascending, 1 descending.
+    SortTimes sorts[kColumnCount][2];
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
@@ -90,27 +132,24 @@
         // part of its time.
         QApplication::processEvents();
         fill.push_back(t.nsecsElapsed() / 1e6);
-        {
-            // Sorts a copy, so this measurement does not hand the view's sort below a list already
-            // in order. The copying is done before `s` starts.
-            auto copy = session.products().records();
-            QElapsedTimer s;
-            s.start();
-            // The flag is false in runs 0, 2, 4, 6 and 8 and true in the other four; the view's
-            // sort gets the same value.
-            sortProducts(copy, 3, r % 2 == 1);
-            sortOnly.push_back(s.nsecsElapsed() / 1e6);
+        // A copy, because the view's sort reorders the session's own list.
+        const std::vector<ProductRecord> loaded = session.products().records();
+        for (int c = 0; c < kColumnCount; ++c) {
+            measureSort(session, view, loaded, c, false, sorts[c][0]);
+            measureSort(session, view, loaded, c, true, sorts[c][1]);
         }
-        t.restart();
-        view.sortBy(3, r % 2 == 1);
-        QApplication::processEvents();
-        sort.push_back(t.nsecsElapsed() / 1e6);
     }
     std::printf("products: %d, file: %lld bytes, runs: %d\n", products, qint64(file.size()), runs);
     // The load total is the sum of two medians, not the median of the runs' own totals.
     std::printf("median parse: %.1f ms, fill: %.1f ms, load total: %.1f ms\n", median(parse),
                 median(fill), median(parse) + median(fill));
-    std::printf("median sort by price: %.1f ms; with the view filled again: %.1f ms\n",
-                median(sortOnly), median(sort));
+    // The heading and the rows share their column widths.
+    std::printf("%-16s  %9s  %11s  %10s  %11s\n", "median sort, ms:", "ascending", "with refill",
+                "descending", "with refill");
+    for (int c = 0; c < kColumnCount; ++c) {
+        std::printf("%-16s  %9.1f  %11.1f  %10.1f  %11.1f\n", kColumnNames[c],
+                    median(sorts[c][0].sortOnly), median(sorts[c][0].withRefill),
+                    median(sorts[c][1].sortOnly), median(sorts[c][1].withRefill));
+    }
     return 0;
 }
